Interval Ranges for Mask and Substitute Masked Values check what the user enters at OK, but neither dialog says beforehand what it will accept. The allowed range of the limits, the MIN and MAX markers and the mask length are left for the user to guess or to learn from an error box.

Both dialogs should state these rules below their entries when they open, including the keywords the substitution value takes when that field is offered. A range without a real bound should read naturally, not as a huge number. What OK accepts, and the existing messages, must stay as they are.

The interval dialog has a precise rule for its two limits. A limit passes when IsMinMaxMarker recognises it, or when it lies between low and high inclusive. The user learns about this only by breaking it: with the range 0 to 100, typing 120 produces a message that names the label and both bounds. Before that, the dialog shows a mode, the fields "1st Limit" and "2nd Limit", and nothing about the range. The MIN and MAX markers are worse off, because a user who has never heard of them has no reason to try them.

The substitution dialog has the same gap. It loads and length-checks the mask during OK, and the required length comes in as requiredLength, but its items are only an optional value field, a mask file field and a Browse button. The batch geometry code passes (bits + 7) / 8 for that length, a number that the user would have to work out by hand. The value field also takes keywords that its label does not mention.

So I want each of the two dialogs to end with a short note that states its rules. The table functions already receive what the note needs: allowedMinimum and allowedMaximum in one, requiredLength and withValue in the other. No signature has to change. StaticItem from the form kit is a plain line of text without an entry, which is exactly what a note is.

I considered putting the missing information into the refusal messages instead. That would still make the user fail once before learning the rule, and those texts are part of what callers and tests may rely on. Putting the range into the labels "1st Limit" and "2nd Limit" is no better: the refusal names the label, so its text would change too, and the labels share a column that is sized for short words.

The note goes after the last entry in both tables. In the interval dialog that is after the second limit. In the substitution dialog it is after the Browse button, which the kit places beside the text field before it, so nothing may come between those two. Appending also leaves every existing item at its present index, which matters to any code that addresses items by position.

The wording for the limits needs some care, because a caller can pass -DBL_MAX and DBL_MAX to mean that there is no real bound, and the existing test of the dialog function does so. Those two numbers are the values of MinMarker and MaxMarker. Printed with ShowG they would read as -1.79769e+308 and 1.79769e+308, which tells a user nothing. LimitsText therefore tests each bound with IsMinMarker or IsMaxMarker and leaves an open side out of the sentence.

An open side does not mean that everything passes, though. Positive infinity is greater than DBL_MAX and is not a marker, so the comparison with high refuses it, and a NaN fails both comparisons. For that reason the open forms say "finite": "Limits may be any finite number" when both sides are open, and "Limits must be finite and >= 0" when only the upper side is open and low is 0.

Take the range 0 to 255. At present the dialog opens with the mode and the two fields, and the user finds out about 255 by entering something like 300. With the note, the lines "Limits must be >= 0 and <= 255" and "MIN and MAX stand for the area's extremes" are there from the start. Entering 300 is still refused, and entering MAX is still accepted, because the condition in LimitWithin is untouched.

For the substitution dialog, suppose the field has 65536 bits. The caller then asks for 8192 bytes, and the note says "Mask must have 8192 bytes (1 bit per pixel)". I write "mask" and not "mask file" on purpose, since a mask file also carries a tag and a header and is therefore larger than the mask itself. A required length of 1 occurs in the tests, so the singular "byte" gets its own text. The line about the value, which mentions INVALID, MIN and MAX, appears only when withValue is true, because without that field it would describe something the dialog does not offer.

ShowG keeps six significant digits, so a bound of 1234567 appears as 1.23457e+06. The refusal probably rounds in the same way, and I prefer two texts that agree over a note with more digits than the message. Since the rule now exists once as a condition and once in words, I also leave a comment at the condition that points to LimitsText, so that whoever changes one is reminded of the other.

The visible cost is that both dialogs become slightly taller. I keep the lines short, because the interval dialog is laid out for a width of 300 and a long sentence could widen it. Within a note, the lines after the first use a gap of 2 pixels so that they read as one text. Whether any layout check pins the exact height of these dialogs still has to be checked; the forms themselves gain no new entry to read or store.

A test can build both tables without a display and look at the labels of the last items. For the interval it should cover 0 to 255, both sides open, and each side open on its own. For the substitution it should cover lengths 1 and 2, and the table with and without the value field. It should also confirm that 300 is still refused in the range 0 to 255 and that MIN and MAX still pass, so that the note cannot drift away from the check.

@@ -4,9 +4,13 @@
  * a mode and two limits, each a MIN or MAX marker or a number within the caller's range.
  * Substitute Masked Values takes an optional value and a mask file, and loads and length-checks
  * the mask during OK; each dialog function hands the accepted values to the pointers given and
- * returns 1, or 0 on Cancel.
+ * returns 1, or 0 on Cancel. The interval and the substitution dialog end with a short note that
+ * says what OK accepts, so that the user knows the rules before the first refusal.
  */
 #include "forms/MaskDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "forms/FormSeam.h"
@@ -32,13 +36,49 @@
         const double value = v.Real(id);
         // A marker passes before the range is tested, whatever its numeric value. Example: with
         // the range 0 to 100, 50 passes and 120 is refused with a message that names the label and
-        // both bounds.
+        // both bounds. LimitsText tells the user the same rule when the dialog opens: a change
+        // here needs one there.
         return IsMinMaxMarker(value) != 0 || (value >= low && value <= high);
       },
       MessageText([label, low, high](const Values&) {
         return FillIn("Value of %s must be >= %g and <= %g", {label, ShowG(low), ShowG(high)});
       }),
       "Invalid Range");
+}
+
+// The lines of a note are set tight, so that they read as one text.
+constexpr int kNoteLineGap = 2;
+
+// The numbers that LimitWithin lets pass, in words. A bound that equals its marker is no bound to
+// the user, so it is left out instead of being shown as 1.79769e+308. Infinities are refused even
+// then, which "finite" says.
+std::string LimitsText(double low, double high) {
+  const bool openBelow = IsMinMarker(low);
+  const bool openAbove = IsMaxMarker(high);
+  if (openBelow && openAbove) return "Limits may be any finite number";
+  if (openBelow) return FillIn("Limits must be finite and <= %g", {ShowG(high)});
+  if (openAbove) return FillIn("Limits must be finite and >= %g", {ShowG(low)});
+  return FillIn("Limits must be >= %g and <= %g", {ShowG(low), ShowG(high)});
+}
+
+// The length OK asks of the mask. It is the length of the mask itself: the file is longer by its
+// tag and header.
+std::string MaskLengthText(int requiredLength) {
+  return FillIn(requiredLength == 1 ? "Mask must have %d byte (1 bit per pixel)"
+                                    : "Mask must have %d bytes (1 bit per pixel)",
+                {ShowInt(requiredLength)});
+}
+
+// Adds the lines below the items the table has so far. Called after the last entry, it leaves
+// every entry at its position in the table.
+void AddNote(DialogTable& t, const std::vector<std::string>& lines) {
+  bool first = true;
+  for (const std::string& line : lines) {
+    t.items.push_back(StaticItem(line));
+    // The first line keeps the dialog's own spacing to the entry above it.
+    if (!first) t.items.back().Gap(kNoteLineGap);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
       TextItem(MaskIntervalFirst, "1st Limit").ReadsReal().LabelColumn(10).TotalWidth(kIntervalWidth));
   t.items.push_back(
       TextItem(MaskIntervalSecond, "2nd Limit").ReadsReal().LabelColumn(10).TotalWidth(kIntervalWidth));
+  // The markers have a line of their own: they pass whatever the range is.
+  AddNote(t, {LimitsText(allowedMinimum, allowedMaximum),
+              "MIN and MAX stand for the area's extremes"});
   t.okRowGap = 8;
   // The limit fields start from the remembered texts, not the numbers, so a marker entered last
   // time shows again as it was typed.
@@ -125,6 +168,12 @@
         TextItem(SubstituteValue, "Substitution Value").Words(&r.valueText).StoreAtOk().Width(400));
   t.items.push_back(TextItem(SubstituteMaskFile, "Mask File         ").ReadsPath().Width(400));
   t.items.push_back(BrowseItem(SubstituteBrowse));
+  // The note follows the Browse button, which has to come right after its text field. The value is
+  // mentioned only when its field is there.
+  std::vector<std::string> note;
+  if (withValue) note.push_back("Value may be a number, INVALID, MIN or MAX");
+  note.push_back(MaskLengthText(requiredLength));
+  AddNote(t, note);
   t.okRowGap = 8;
   // The mask field starts from the file of the last accepted OK.
   t.onOpen = [&r](Form& f) { f.Type(SubstituteMaskFile, r.maskFile); };
